The unit tests for the virtual camera exercise extension-unit transfers but none of its standard processing-unit and camera-terminal controls. The scripted camera behind those tests offers no such control, so reading a range, getting a value or setting one can break unnoticed. Please let that camera offer a few standard controls and cover them: the order of the range words, a control that is not offered, values and flags in both directions, the same property number in both tables, a set that the camera refuses, and get and set after the link is released. Existing checks must stay as they are.

The virtual camera tests run a CUvcDev of kind DRV_VIRTUAL against FakeLink, a scripted camera. FakeLink answers GET_LEN, GET_CUR and SET_CUR from a table of control lengths, and that is all it does. CUvcDev also sends standard processing-unit and camera-terminal controls over the same link, through StdCtrlRange, StdCtrlGet and StdCtrlSet, and those need a different method of the link.

The cause of the gap is easy to name. SimLink has a virtual StdControl whose default body returns false, meaning that a link without standard controls has none of them. FakeLink does not override it, so any standard request made in this fixture is refused. The most a test could show today is that a missing control is missing.

That matters because these calls carry several conventions that a small slip can upset. Range values arrive as five signed numbers and land in words 1 to 5 of an entry whose words are unsigned. Property numbers are also reused between the two tables, so a request that carries the wrong table number can still find a control, just not the right one.

I want FakeLink to hold a second table, keyed by table and property number, in the same style as the existing map of lengths. Each row has the five range values plus a current value and its flags. The override looks the row up, copies the range for SIM_STD_RANGE, hands out the pair for SIM_STD_GET and stores the pair for SIM_STD_SET. A missing row returns false, just as a missing length does for an extension-unit request.

The alternative is to script the answers call by call, as the AVStream fakes do with their global result. I prefer a camera with state, because a set followed by a get is then a real round trip, and because the test can look directly at the other table's row to see that it did not move. A separate link class would also work, but the fixture already builds the device, swaps the pause and owns the link, so a second class would repeat all of that.

The fixture offers three controls. The processing unit has property 0 with range -64 to 64, and property 4 with range 0 to 7. The camera terminal has property 4 with range -13 to -1. The shared number 4 is deliberate, since it is what exposes a mixed-up table. Property 0 exists in the processing unit alone, so asking the camera terminal for it gives a control that is not offered.

Take the range of processing-unit property 0 as the first example. Under the present lines the link refuses the request, so there is no range to compare. With the new row the camera answers -64, 64, 1, 0 and 2, and the entry should hold a nonzero word 0, then 0xFFFFFFC0, 64, 1, 0 and 2. I compare words 1 to 5 by position and not through the named indices, because entries are copied out to hosts as they stand and the positions are therefore part of the contract.

The second example is a set of camera-terminal property 4 to -8 with the manual flag. Today the link's default refuses it whatever the value. With the new table the row goes from -6 with the auto flag to -8 with the manual flag, a get returns that same pair, and the processing-unit row under number 4 still holds 2. If the table number were lost on the way, the wrong row would change and two of those checks would fail.

For the control that is not offered, I fill the entry with 0xEE bytes first, so that a zero in word 0 has to be written by the call. Get and set must return FALSE for the same control. I do not check the return value of the range call there. The link returns the same false for a control that is absent and for a camera that is gone, and I would rather pin the documented zero in word 0 than a distinction that the fake cannot express.

I also leave words 6 and 7 of the entry alone in the range test. The declaration says that a range fills words 0 to 5, which suggests that the last value and flags survive, but whether the call clears the entry first still has to be checked. A check on that would rest on a guess.

A refused set needs a switch of its own. The existing failCur affects GET_CUR and SET_CUR alone, and reusing it would tie two unrelated paths together. The fake notes the value and flags it was asked to store before it refuses. The test uses 5, which lies inside the range 0 to 7, so the refusal cannot be put down to a bad value. It then checks that the request arrived, that the call returned FALSE, and that both the row and a later get still show 2.

I avoid counting standard requests exactly. The refused case looks at the last recorded set and does not demand precisely one, because a retry would not be wrong by anything the interface promises. What I do pin is that a range, a get and a set leave the list of extension-unit requests empty, since those are a different kind of message on the link and have no business in this exchange.

Release is the remaining case. The existing test already checks that ReleaseIoHandle leaves m_pSimLink null and clears the cached length. I add a successful get before the release and a failing get and set after it, so the failures can be traced to the missing link. The raw link pointer is dangling by then, so these checks go through the device alone.

The existing tests should not notice any of this. The new rows live in their own map, Exchange keeps its behaviour, and the refusal switch is off by default. The file's opening comment and the comment on FakeLink both describe what is covered, so they have to mention standard controls as well. The timeout of a standard request stays unchecked, because no value for it is documented.

@@ -1,6 +1,6 @@
 // CUvcDev behaviour that is the same on every system: identity names, the
-// mappings, the AVStream property block, the H.264 paths and the virtual
-// camera path.
+// mappings, the AVStream property block, the H.264 paths, the virtual camera
+// path and the virtual camera's standard controls.
 #include "uvc/UvcDev.h"
 
 #include "common/TraceTail.h"
@@ -391,14 +391,27 @@
     std::vector<uint8_t> sent;
 };
 
+// One standard control as the fake camera holds it.
+struct StdControlState {
+    int32_t range[5];  // minimum, maximum, step, default, capability flags
+    int32_t value;
+    int32_t flags;
+};
+
 // A camera that answers the UVC requests GET_LEN (0x85), GET_CUR (0x81) and SET_CUR (0x01) from a
-// table of control lengths.
+// table of control lengths, and requests on standard controls from a table of their states.
 class FakeLink : public kiro::SimLink {
 public:
     std::map<std::pair<int, int>, uint16_t> lengths;  // (unit, selector) -> control length
     std::vector<SimRequest> requests;
     // Fails GET_CUR and SET_CUR but not GET_LEN, which is answered before this flag is looked at.
     bool failCur = false;
+
+    std::map<std::pair<int, int>, StdControlState> stdControls;  // (table, property) -> state
+    // Value and flags of every set on an offered control, refused ones included.
+    std::vector<std::pair<int32_t, int32_t>> stdSets;
+    // Refuses sets on standard controls; ranges and gets are still answered.
+    bool refuseStdSet = false;
 
     bool Exchange(kiro::SimUnit unit, uint8_t request, uint8_t selector, uint8_t *data, uint32_t len,
                   uint32_t *transferred, uint32_t timeoutMs) override
@@ -431,6 +444,33 @@
         *transferred = len;
         return true;
     }
+
+    bool StdControl(kiro::SimStdOp op, uint8_t table, uint8_t property, int32_t *values,
+                    uint32_t) override
+    {
+        auto it = stdControls.find({table, property});
+        if (it == stdControls.end())
+            return false;
+        StdControlState &c = it->second;
+        switch (op) {
+        case kiro::SIM_STD_RANGE:
+            std::memcpy(values, c.range, sizeof c.range);
+            return true;
+        case kiro::SIM_STD_GET:
+            values[0] = c.value;
+            values[1] = c.flags;
+            return true;
+        case kiro::SIM_STD_SET:
+            // Noted before the refusal, so a test can tell that the request arrived.
+            stdSets.push_back({values[0], values[1]});
+            if (refuseStdSet)
+                return false;
+            c.value = values[0];
+            c.flags = values[1];
+            return true;
+        }
+        return false;
+    }
 };
 
 class VirtualPath : public ::testing::Test {
@@ -444,6 +484,14 @@
         link->lengths[{kiro::SIM_UNIT_VENDOR, 0x06}] = 35;
         link->lengths[{kiro::SIM_UNIT_VENDOR, 0x18}] = 516;
         link->lengths[{kiro::SIM_UNIT_H264, 0x01}] = 11;
+        // Property 4 is in both tables with different values, so a request that carries the wrong
+        // table shows up. Property 0 is offered by the processing unit alone.
+        link->stdControls[{UVC_TABLE_PU, 0}] = {{-64, 64, 1, 0, UVC_CTRL_FLAGS_MANUAL},
+                                                10, UVC_CTRL_FLAGS_MANUAL};
+        link->stdControls[{UVC_TABLE_PU, 4}] = {{0, 7, 1, 2, UVC_CTRL_FLAGS_MANUAL},
+                                                2, UVC_CTRL_FLAGS_MANUAL};
+        link->stdControls[{UVC_TABLE_CT, 4}] = {
+            {-13, -1, 1, -6, UVC_CTRL_FLAGS_AUTO | UVC_CTRL_FLAGS_MANUAL}, -6, UVC_CTRL_FLAGS_AUTO};
         dev.m_eDriver = DRV_VIRTUAL;
         dev.m_pSimLink = std::move(l);
         // Records the pause instead of sleeping. The lambda captures nothing, which is why the
@@ -521,6 +569,53 @@
     EXPECT_FALSE(dev.GetExtensionProperty(0x01, buf, 11, &n));
 }
 
+TEST_F(VirtualPath, StdRangeFillsTheEntryInWordOrder)
+{
+    const std::pair<UVC_CTRL_TABLE, LONG> offered[] = {
+        {UVC_TABLE_PU, 0}, {UVC_TABLE_PU, 4}, {UVC_TABLE_CT, 4}};
+    for (const auto &c : offered) {
+        UVC_CTRL_ENTRY entry = {};
+        ASSERT_TRUE(dev.StdCtrlRange(c.first, c.second, entry)) << int(c.first) << ":" << c.second;
+        EXPECT_NE(entry.w[UVC_CTRL_AVAILABLE], 0u);
+        // By position and not by the named words: hosts get the entry as it stands.
+        const StdControlState &state = link->stdControls[{c.first, c.second}];
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(static_cast<LONG>(entry.w[1 + i]), state.range[i])
+                << int(c.first) << ":" << c.second << " word " << 1 + i;
+    }
+    // A negative minimum keeps its 32-bit pattern in the unsigned word.
+    UVC_CTRL_ENTRY entry = {};
+    ASSERT_TRUE(dev.StdCtrlRange(UVC_TABLE_PU, 0, entry));
+    EXPECT_EQ(entry.w[UVC_CTRL_MIN], 0xFFFFFFC0u);
+}
+
+TEST_F(VirtualPath, StdGetAndSetStayInTheirTable)
+{
+    LONG value = 0, flags = 0;
+    ASSERT_TRUE(dev.StdCtrlGet(UVC_TABLE_PU, 4, &value, &flags));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(flags, UVC_CTRL_FLAGS_MANUAL);
+    ASSERT_TRUE(dev.StdCtrlGet(UVC_TABLE_CT, 4, &value, &flags));
+    EXPECT_EQ(value, -6);
+    EXPECT_EQ(flags, UVC_CTRL_FLAGS_AUTO);
+
+    ASSERT_TRUE(dev.StdCtrlSet(UVC_TABLE_CT, 4, -8, UVC_CTRL_FLAGS_MANUAL));
+    const StdControlState &set = link->stdControls[{UVC_TABLE_CT, 4}];
+    EXPECT_EQ(set.value, -8);
+    EXPECT_EQ(set.flags, UVC_CTRL_FLAGS_MANUAL);
+    // The processing unit's property 4 is another control.
+    const StdControlState &other = link->stdControls[{UVC_TABLE_PU, 4}];
+    EXPECT_EQ(other.value, 2);
+    ASSERT_TRUE(dev.StdCtrlGet(UVC_TABLE_CT, 4, &value, &flags));
+    EXPECT_EQ(value, -8);
+    EXPECT_EQ(flags, UVC_CTRL_FLAGS_MANUAL);
+
+    // Standard controls have their own messages and send no extension-unit request.
+    UVC_CTRL_ENTRY entry = {};
+    EXPECT_TRUE(dev.StdCtrlRange(UVC_TABLE_CT, 4, entry));
+    EXPECT_TRUE(link->requests.empty());
+}
+
 TEST_F(VirtualPath, FailedExchangePausesAndFails)
 {
     TraceTail trace;
@@ -538,6 +633,34 @@
     EXPECT_EQ(trace.Count("DRV_VIRTUAL GET_LEN FAILED.XXXXXXXXXX"), 2u);
 }
 
+TEST_F(VirtualPath, StdControlNotOffered)
+{
+    // Filled first, so the zero in word 0 has to come from the call.
+    UVC_CTRL_ENTRY entry;
+    std::memset(&entry, 0xEE, sizeof entry);
+    dev.StdCtrlRange(UVC_TABLE_CT, 0, entry);
+    EXPECT_EQ(entry.w[UVC_CTRL_AVAILABLE], 0u);
+    LONG value = 0, flags = 0;
+    EXPECT_FALSE(dev.StdCtrlGet(UVC_TABLE_CT, 0, &value, &flags));
+    EXPECT_FALSE(dev.StdCtrlSet(UVC_TABLE_CT, 0, 1, UVC_CTRL_FLAGS_MANUAL));
+    EXPECT_TRUE(link->stdSets.empty());
+}
+
+TEST_F(VirtualPath, RefusedStdSetFailsAndKeepsTheValue)
+{
+    link->refuseStdSet = true;
+    // 5 is inside the range, so the refusal is the camera's and not a matter of the value.
+    EXPECT_FALSE(dev.StdCtrlSet(UVC_TABLE_PU, 4, 5, UVC_CTRL_FLAGS_MANUAL));
+    ASSERT_FALSE(link->stdSets.empty());
+    EXPECT_EQ(link->stdSets.back().first, 5);
+    EXPECT_EQ(link->stdSets.back().second, UVC_CTRL_FLAGS_MANUAL);
+    const StdControlState &state = link->stdControls[{UVC_TABLE_PU, 4}];
+    EXPECT_EQ(state.value, 2);
+    LONG value = 0, flags = 0;
+    ASSERT_TRUE(dev.StdCtrlGet(UVC_TABLE_PU, 4, &value, &flags));
+    EXPECT_EQ(value, 2);
+}
+
 TEST_F(VirtualPath, ReleaseDropsTheLinkAndTheLengths)
 {
     BYTE buf[35];
@@ -545,9 +668,14 @@
     // The cache is indexed by unit, then selector, with the vendor unit at 0. Zero stands for a
     // length not known yet, so clearing it on release makes the next link be asked afresh.
     EXPECT_EQ(dev.m_awCtrlLen[0][0x06].load(), 35);
+    // Works before the release, so the failures after it are due to the missing link.
+    LONG value = 0, flags = 0;
+    ASSERT_TRUE(dev.StdCtrlGet(UVC_TABLE_PU, 0, &value, &flags));
     dev.ReleaseIoHandle();
     EXPECT_EQ(dev.m_pSimLink, nullptr);
     EXPECT_EQ(dev.m_awCtrlLen[0][0x06].load(), 0);
+    EXPECT_FALSE(dev.StdCtrlGet(UVC_TABLE_PU, 0, &value, &flags));
+    EXPECT_FALSE(dev.StdCtrlSet(UVC_TABLE_PU, 0, 1, UVC_CTRL_FLAGS_MANUAL));
 }
 
 TEST(VirtualIdentity, FromSimCameraInfo)
